When the module replaces the [GENERAL] section of QUORBIN.INI, the log says the section was replaced and nothing more. The running host still works with the settings it started with, so a new HOSTNAME or LOCAL_USERS seems saved but has no effect, and a DELIVERY value that names no target goes unnoticed until the next start.

After such a replacement, the log should name the host's own keys whose saved values differ from the ones in use, and report refused values and an unusable DELIVERY. The module's return value and the existing log line must stay as they are.

On success, op_replace_ini_section writes one log line, "section ... of QUORBIN.INI replaced", and returns 1. That is the whole story for a section only the module reads. It is not for [GENERAL], because the host keeps its own keys there: HOSTNAME, LOCAL_DOMAINS, LOCAL_USERS, TLS_CA_FILE, TLS_PINS and DELIVERY. The host reads them into HostServices::settings when its services are opened, and the success path does not touch that object. The file and the running host can therefore disagree, and the log gives no hint of it.

The obvious alternative is to load the new values straight into h->settings. I decide against it because of op_get_value: for HOST_VALUE_MY_NAME it hands the module a pointer into settings.host_name, valid only while that string is unchanged. Assigning a new HostSettings could leave the module with a dangling pointer. The queue is also constructed with its own local addresses, host name and delivery target, so refreshing settings alone would give a half-applied configuration. Telling the operator that a restart is needed is honest and safe.

To find out what was saved, I read the file back with load_host_settings into a local HostSettings. This uses the same parser as start-up, so defaults, repeated keys and refused user names should come out as they will at the next start. Scanning the lines the module passed in would mean a second, weaker interpretation of the same keys. The base directory comes from h->paths.base. That is probably the same string start-up uses; if it were spelled differently, a relative TLS_CA_FILE could look changed, so this is worth checking in open_host_services.

I compare the saved values with h->settings, not with the file as it was before the replacement. The operator's question is what the running host lacks, and only the settings in use answer it. If HOSTNAME is changed and then set back, the second save reports nothing, which is right, since nothing awaits a restart any more. If it is changed and [GENERAL] is then saved again with the same new value, the notice comes again, which is right too.

The check runs only when the replaced section is GENERAL. The section argument can be written with or without brackets, and the replacement compares names without regard to case, so I strip the brackets with section_name_of and compare case-insensitively. Without this restriction, every save of a module section would read the settings file again and could repeat a notice about keys that the save did not touch.

Take a host running with HOSTNAME mail.example, and a replacement of [GENERAL] that sets mx.example and leaves the other keys alone. Today the log gets "section [GENERAL] of QUORBIN.INI replaced" and the module gets 1. With the new code, that line and the 1 are the same, and a warning follows: "the host keeps its old HOSTNAME until it is started again". If LOCAL_USERS differs as well, the key list reads "HOSTNAME, LOCAL_USERS".

Now take a mistyped DELIVERY such as "lmpt:/run/dovecot/lmtp". Today it produces the same single success line, although the host must not run with a value that names no target. The new code writes an error line that says the host cannot start with this DELIVERY value, followed by the parser's reason. In that case I leave DELIVERY out of the list of differing keys, because saying that it takes effect after a restart would be misleading. The parser's warnings about refused values are logged one per line.

The answer to the module stays 1 in all these cases. The section really is in the file at that point, and returning 0 would claim that the replacement failed. If the file cannot be read back, I log a warning and stop, because comparing against defaults would list differences that do not exist.

The comparison is deliberately plain. Lists are equal only when they hold the same entries in the same order, so reordering LOCAL_USERS counts as a difference. That costs one unneeded notice and hides nothing, which I prefer to guessing which reorderings matter. For the delivery target I compare the texts from describe(), since DeliveryTarget declares no equality operator. The notice names keys and does not print their values, which keeps it short even with a long user list.

The report runs while one_at_a_time is still held, so another replacement through this operation cannot change the file between the write and the reading back, and the lines of two replacements do not mix. The comment at the lock speaks of one log line per replacement, so it has to speak of several. The comment at HOST_VALUE_MY_NAME should also say that a saved HOSTNAME does not change the string, because the safety of that pointer now explains why the operation reports instead of applying.

A test should install services with known settings, replace [GENERAL] with a different HOSTNAME, and expect a return of 1, the existing line, the notice naming HOSTNAME, and an unchanged result from op_get_value(HOST_VALUE_MY_NAME). Further cases are "general" without brackets, identical values that give no notice, an invalid DELIVERY that gives the error line, and a replacement of another section that gives only the existing line.

@@ -1,11 +1,15 @@
 // The remaining operations: values, dates, the settings section, help, the log.
+#include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <mutex>
+#include <string>
 
 #include "host/address_list.h"
 #include "host/date_text.h"
 #include "host/host_operations.h"
 #include "host/host_services.h"
+#include "host/host_settings.h"
 #include "host/ini_section_replace.h"
 #include "host/ui_host.h"
 
@@ -25,6 +29,57 @@
 // What host_get_value(4) hands out: a value the module passes on unexamined.
 int g_list_handle_value = 4;
 
+// Whether section, with or without brackets and in any case, is the one that holds the host's
+// own keys.
+bool is_host_section(const char* section) {
+    const std::string wanted = "GENERAL";
+    const std::string name = section_name_of(section);
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// The host's keys whose saved values differ from the running ones, separated by ", ".
+std::string keys_awaiting_restart(const HostSettings& running, const HostSettings& saved) {
+    std::string keys;
+    const auto compare = [&keys](const char* key, bool same) {
+        if (same)
+            return;
+        if (!keys.empty())
+            keys += ", ";
+        keys += key;
+    };
+    compare("HOSTNAME", running.host_name == saved.host_name);
+    compare("LOCAL_DOMAINS", running.local_domains == saved.local_domains);
+    compare("LOCAL_USERS", running.local_users == saved.local_users);
+    compare("TLS_CA_FILE", running.tls_ca_file == saved.tls_ca_file);
+    compare("TLS_PINS", running.tls_pins == saved.tls_pins);
+    // A value that names no target never takes effect; it is reported as an error instead.
+    if (saved.delivery_error.empty())
+        compare("DELIVERY", running.delivery.describe() == saved.delivery.describe());
+    return keys;
+}
+
+// Reads the settings file back and logs what the host refuses in it and what it will only take
+// over at its next start. The running settings stay as they are.
+void report_saved_host_settings(HostServices& h) {
+    HostSettings saved;
+    if (!load_host_settings(h.paths.ini_file(), h.paths.base, &saved)) {
+        h.log.write(LOG_CODE_HOST, LOG_WARNING,
+                    "cannot read QUORBIN.INI back to check the host's settings");
+        return;
+    }
+    for (const std::string& warning : saved.warnings)
+        h.log.write(LOG_CODE_HOST, LOG_WARNING, "QUORBIN.INI: " + warning);
+    if (!saved.delivery_error.empty())
+        h.log.write(LOG_CODE_HOST, LOG_ERROR,
+                    "the host cannot start with this DELIVERY value: " + saved.delivery_error);
+    const std::string keys = keys_awaiting_restart(h.settings, saved);
+    if (!keys.empty())
+        h.log.write(LOG_CODE_HOST, LOG_WARNING,
+                    "the host keeps its old " + keys + " until it is started again");
+}
+
 } // namespace
 
 void* QB_CDECL op_get_value(int index) {
@@ -33,6 +88,7 @@
     case HOST_VALUE_MY_NAME:
         // The pointer leads into the host's own settings string: it stays valid only while that
         // string is unchanged, and the const_cast does not make it writable for the module.
+        // A HOSTNAME saved by op_replace_ini_section leaves the string alone for this reason.
         return h ? const_cast<char*>(h->settings.host_name.c_str()) : nullptr;
     case HOST_VALUE_LIST_HANDLE:
         return &g_list_handle_value;
@@ -66,8 +122,8 @@
     if (h == nullptr || section == nullptr || path == nullptr)
         return 0;
     // Held until the function returns, so replacements asked for by different threads run one
-    // after another on the same settings file, and each one's log line is written before the next
-    // starts.
+    // after another on the same settings file, and each one's log lines are written before the
+    // next starts.
     std::lock_guard<std::mutex> lock(one_at_a_time);
     std::string error;
     // The first path is the host's settings file, the last the one the module passed in; a failure
@@ -79,6 +135,9 @@
     }
     h->log.write(LOG_CODE_HOST, LOG_INFO,
                  "section " + std::string(section) + " of QUORBIN.INI replaced");
+    // Whatever the report finds, the section is in the file, so the answer stays 1.
+    if (is_host_section(section))
+        report_saved_host_settings(*h);
     return 1;
 }
 
